The stream envelope stress tests accept `E_UNEXPECTED` from the connection at any time before the stream is marked as dropped. A connection that refuses every read or recording call on a living stream would therefore pass, and so would a run whose engine thread only starts after the edits are over. Both tests should fail when a call is refused before the stream's destruction has begun, and engine calls should be certain to complete in between the edits. The read test should also require that some read returned segments. A failure should say which rule was broken.

Both tests run a callback on an engine thread while the test thread edits shapes and then destroys the stream. The callback receives `gone`, which is loaded from `dropped` before the call, and answers whether its result was sound. If `gone` is true, the only sound result is `E_UNEXPECTED`. If `gone` is false, `E_UNEXPECTED` is still accepted, because the destruction may have started after the flag was read.

That tolerance is needed, but it is far too wide. `dropped` is stored only after `DestroyStream` has returned, so `gone` is false through all the edits as well as during the destruction. The callback cannot tell a refusal that overlaps the destruction from one that comes in the middle of the edits. The comment in the read test states the assumption that the drop has begun, but no line checks it.

Take a concrete case. Suppose the first `GetEnvelope` call returns `E_UNEXPECTED` while the stream is alive. `gone` is false, so the callback skips its first test, returns true at the second one, and `bad` stays 0. If every later call did the same, the test would still pass, because the calls after the drop are meant to be refused anyway. The recording test has the same hole in its single return expression, where `E_UNEXPECTED` counts as good on both sides of the conditional.

What is missing is a flag for the moment the destruction begins. I set `dropping` immediately before `DestroyStream` and have the engine load it after the call returns. The connection refuses forwarded calls once its owner has detached, and the stream detaches as part of its destruction, so a refusal caused by the destruction can only come back after `dropping` is set. With the example above, `ending` is false, `refusedAlive` becomes 1 and the test fails.

The order of the loads matters. If `dropping` were loaded before the call, a call that started just before the destruction and was refused during it would be counted as an error, and the test would fail at random. Loaded afterwards, that call sees `gone` false and `ending` true, and its refusal is accepted. A call that was served in the same overlap is accepted too, since `gone` was false when it started. So either outcome remains valid only for calls that really overlap the destruction.

I considered passing a second flag into the callback, but the value has to be read after the call, which happens inside the callback. Each test would then have to load it at the right point and repeat the rule. It is simpler to let the callback describe what happened and let `RaceEditsAndTheEnd` judge it. The callback therefore returns an `Answer`: served, refused with `E_UNEXPECTED`, or unsound. The lifetime rule is written once, and neither lambda needs `gone` any more.

No existing check may become weaker through this. An error other than `E_UNEXPECTED` is unsound whether the stream is alive or gone, as it is today. An `S_OK` after the drop was rejected before and is now counted in `servedGone`, or in `unsound` if the segments are also damaged. The checks on `rtStart`, `rtEnd` and `valStart` stay as they are. The one `bad` counter becomes three, so a failure shows which rule was broken.

The second weakness is scheduling. The test thread starts the engine thread and goes straight into its edits, and nothing makes it wait. On a busy machine all 3000 edits could be done before the first call, and the test would pass with no call made among them. The stricter refusal rule does not help if no call happens while the stream is alive, so the edits have to give the engine a turn.

After every 100th edit the test thread now notes the number of completed calls and yields until it changes. That gives 30 stops in the read test and 20 in the recording test, the last one right after the final edit. I wait for completed calls and not for served ones, because a connection that refuses everything would otherwise hang the test instead of failing it. Between the stops both threads still run freely, so the race itself remains.

I put the first stop after 100 edits and not before the first one. Waiting at the start would force a read of an empty envelope, and what `GetEnvelope` answers there is a separate question that this test does not need to settle. The wait comes after `Resort` when both fall on the same edit, for example at `i` equal to 499. The test thread should hold no stream lock at that point, since each editing call has already returned, so waiting should not block the engine. The loop after the drop already waits for the engine in the same way.

A read could also return `S_OK` with a count of 0 every time, and the loop over the segments would then check nothing. `capacity` keeps the largest count seen, so the read test can require after the race that it is above 0. The inserted shapes start at most 399,999 samples into the project, about 9.07 seconds at 44100, and the read covers 100,000,000 units of 100 ns, which is 10 seconds. Since calls must complete between the edits, at least one read should find such shapes. The engine thread has been joined by then, so reading `capacity` on the test thread is safe.

For the recording calls I rely on the connection's rule that `E_UNEXPECTED` stands for a missing owner. The test initialises recording successfully and then repeats punch in, two notifications and punch out, so a live stream probably has no reason of its own to give that error. It is still worth running both tests repeatedly under a thread sanitizer. Temporarily making the connection refuse one call during the edits should make `refusedAlive` nonzero, which confirms that the new rule catches what the old one let through.

@@ -31,17 +31,32 @@
         ASSERT_NE(conn, nullptr);
     }
 
+    // What one engine call came to: answered by the stream, refused with
+    // E_UNEXPECTED, or wrong in itself (another error, a damaged result).
+    enum class Answer { kServed, kRefused, kUnsound };
+
     // Runs `call` on an engine thread while this thread edits `edits` shapes
-    // and destroys the stream; `call` answers whether its result was sound
-    // (gone: the stream had been destroyed before the call).
-    void RaceEditsAndTheEnd(int edits, const std::function<bool(std::int64_t, bool)>& call) {
-        std::atomic<bool> stop{false}, dropped{false};
-        std::atomic<int> bad{0}, afterDrop{0};
+    // and destroys the stream. Every call must be served as long as the stream
+    // lives and refused once it is gone; only a call that overlaps the
+    // destruction may end either way.
+    void RaceEditsAndTheEnd(int edits, const std::function<Answer(std::int64_t)>& call) {
+        std::atomic<bool> stop{false}, dropping{false}, dropped{false};
+        std::atomic<std::int64_t> calls{0};
+        std::atomic<int> unsound{0}, refusedAlive{0}, servedGone{0}, afterDrop{0};
         std::thread engine([&] {
             for (std::int64_t i = 0; !stop.load(); ++i) {
                 const bool gone = dropped.load();
-                if (!call(i, gone))
-                    bad.fetch_add(1);
+                const Answer answer = call(i);
+                // Read after the call: a refusal is sound only when the
+                // destruction had begun by the time it came back.
+                const bool ending = dropping.load();
+                if (answer == Answer::kUnsound)
+                    unsound.fetch_add(1);
+                else if (answer == Answer::kServed && gone)
+                    servedGone.fetch_add(1);
+                else if (answer == Answer::kRefused && !ending)
+                    refusedAlive.fetch_add(1);
+                calls.fetch_add(1);
                 if (gone)
                     afterDrop.fetch_add(1);
             }
@@ -59,7 +74,15 @@
                 stream->DeleteEvents(0, 1);
             if (i % 500 == 499)
                 stream->Resort();
+            if (i % 100 == 99) {
+                // Hold the edits until a call has ended, so that the engine
+                // gets its turns between them however the threads are run.
+                const std::int64_t before = calls.load();
+                while (calls.load() == before)
+                    std::this_thread::yield();
+            }
         }
+        dropping.store(true);
         CStream::DestroyStream(stream);
         stream = nullptr;
         dropped.store(true);
@@ -67,7 +90,9 @@
             std::this_thread::yield();
         stop.store(true);
         engine.join();
-        EXPECT_EQ(bad.load(), 0);
+        EXPECT_EQ(unsound.load(), 0);
+        EXPECT_EQ(refusedAlive.load(), 0);
+        EXPECT_EQ(servedGone.load(), 0);
         conn->Release();
         EXPECT_EQ(doc.removes, 1);
     }
@@ -83,22 +108,22 @@
     Connect();
     std::uint32_t capacity = 0;
     _MP_ENVELOPE_SEGMENT* buffer = nullptr;
-    RaceEditsAndTheEnd(3000, [&](std::int64_t, bool gone) {
+    RaceEditsAndTheEnd(3000, [&](std::int64_t) {
         std::uint32_t count = capacity;
         const HRESULT hr = conn->GetEnvelope(0, 100'000'000, &count, &buffer, 0);
-        if (gone)
-            return hr == E_UNEXPECTED;
-        if (hr == E_UNEXPECTED)  // the drop began after the flag was read
-            return true;
+        if (hr == E_UNEXPECTED)
+            return Answer::kRefused;
         if (hr != S_OK)
-            return false;
+            return Answer::kUnsound;
         capacity = std::max(capacity, count);
         for (std::uint32_t i = 0; i < count; ++i)
             if (buffer[i].rtEnd < buffer[i].rtStart || buffer[i].valStart < 0.0f ||
                 buffer[i].valStart > 1.0f)
-                return false;
-        return true;
+                return Answer::kUnsound;
+        return Answer::kServed;
     });
+    // The largest count of any read: some read found the shapes.
+    EXPECT_GT(capacity, 0u);
     CoTaskMemFree(buffer);
 }
 
@@ -109,7 +134,7 @@
               S_OK);
     Connect();
     ASSERT_EQ(conn->OnInitRecord(), S_OK);
-    RaceEditsAndTheEnd(2000, [&](std::int64_t i, bool gone) {
+    RaceEditsAndTheEnd(2000, [&](std::int64_t i) {
         project.now = i * 1000;
         HRESULT hr = S_OK;
         switch (i % 4) {
@@ -123,7 +148,9 @@
                 hr = conn->OnNotify((i % 10) / 10.0);
                 break;
         }
-        return gone ? hr == E_UNEXPECTED : hr == S_OK || hr == E_UNEXPECTED;
+        if (hr == E_UNEXPECTED)
+            return Answer::kRefused;
+        return hr == S_OK ? Answer::kServed : Answer::kUnsound;
     });
 }
 
